--export-png draws some entries without showing everything they hold, and it says nothing about it. An entry longer than its type's read limit is cut, a map shorter than 8192 bytes is padded, map cells can name a template the theater lacks, and template cells can name an image the template does not hold. The PNG looks like a good one.

Tell the user on standard error, per entry, when one of these happens to an exported picture, and give the number of such entries at the end. The pictures, the summary on standard output and the exit code must stay as they are.

The export has three ways to talk about an entry: it writes the pictures, it skips the entry with a reason, or it calls the entry damaged. Nothing lies between a perfect picture and no picture. In `exportEntry`, a successful `writePictures` adds to `tally.files` and `tally.entries` and that is all, so a picture drawn from incomplete data counts exactly like one drawn from sound data.

The clearest case is `Exporter::map`. It calls `data.resize(mapBytes, 255)`, and its own comment says that this can only pad. A map of 8000 bytes therefore gets 192 bytes of 255 and is drawn, and the user has no hint that the end of the picture is filler. The knowledge exists just before the `resize` call and is lost right after it.

The second gap is in the same method. `BestTheater` picks the theater with the fewest cells it cannot draw, but fewest does not mean zero. The tile cache header already declares `badCells`, which counts the cells whose template is neither 255 nor present in the theater. I can ask it about the chosen theater and report the number together with the theater's name from `theaterKind`.

Templates have a similar hole. `ReadTemplate` is documented to accept cells whose image is missing and to show them as empty, so a template that points past its own images comes out with blank squares. A cell that is meant to be empty holds 255, and `cellEmpty` recognises that. A cell that is not empty but for which `TmpCellImage` returns an empty span is the one worth reporting.

The last case is general. `source` reads at most `reader->limit` bytes, and `read` probably cuts a longer entry without complaint. The comparison of `e.size` with the limit belongs in `source`, because the individual readers only receive the bytes that were kept and cannot tell a cut entry from one that fits exactly.

I considered turning these cases into damage or skips, since both reports already exist. Either would take away pictures that users get today, and damage would also make the run fail. The viewers probably show the same entries without refusing them, and the export is meant to draw what they draw. A remark beside a written picture is the right weight, so `EntrySource` carries a list of them and `kind` keeps its meaning.

The list goes last in `EntrySource`, after `draw`, with a default initializer. The struct is built with brace lists of five values in several places, and those keep compiling and simply leave the remarks empty. It is a list rather than one string because an entry can earn two remarks, for example a map that is both too long and has cells its theater cannot draw.

To attach the length remark once for all types, I need a single point through which every result passes. The chain of `if (type == ...)` returns makes that impossible inside `source`, so the chain becomes its own method, `convert`, and `source` looks at the result. The comment at the reader table that warns about a missing branch has to point to `convert` now. The length remark is put in front of the others, and only when the result is pictures, since a cut entry that fails to parse already has its damage reason.

Timing matters for the output. The comment in `map` says that a map is drawn once while planning and again while writing, so a message printed from inside `map` would appear twice. Keeping the remarks in the returned object and printing them in `exportEntry`, after `writePictures` has succeeded, gives each of them once. An entry whose writing fails gets only the failure message.

The wording says drawn and not written. At that moment the files are finished but not yet in place, because `out.commit()` runs after the loop and can still fail. The line has the shape of the existing ones for skipped entries, with the entry's number and its name or ID. For this I move the choice between name and hexadecimal ID into `entryTitle`, so that `source` and the new message use the same rule.

Take a map entry number 5, named X.BIN, of 8000 bytes, whose other cells the theater can draw. Under the present lines it is padded and exported without a message. Under the new lines it gives the same picture, and standard error gets "Entry 5 (X.BIN) drawn, but it holds only 8000 of a map's 8192 bytes". A map of exactly 8192 bytes gets no length remark, because both comparisons are strict, and the 255 bytes used as padding are not counted by `badCells`.

Take also a palette entry of 800 bytes. Its limit is `formats::paletteBytes`, which is 768, so the picture comes from the first 768 bytes. Today that passes unnoticed, and with the new lines the remark reads "only the first 768 of its 800 bytes are read". That picture may well be what the user wants, which is one more reason for the exit code to stay out of this: `tally.failed` is not touched by a remark.

A long run can push individual lines off the screen, so a closing count is useful. `Tally` gets `remarked`, which counts entries and not remarks, and the total goes through `batchMessage` to standard error only when it is above zero. The summary printed on standard output keeps its text, so a script that reads it is not affected, and a run over sound entries prints nothing new.

A test should pin down a short map, a map one byte over 8192, a map of exactly 8192 bytes, and a template with one cell at 255 and one cell naming an image past the end. The message sink makes these lines easy to collect in-process. For each entry the test should check that its remark appears once, that the exit code is still 0 and that the file is there. It is also worth checking that a map with two remarks adds one to the closing count, and that a damaged entry gets its reason and no remark.

@@ -40,6 +40,10 @@
     bool frames = false;  // named NAME_000.png on, else NAME.png
     // Draws the pictures; false with the reason when one does not decode.
     std::function<bool(std::vector<Picture>&, std::string&)> draw;
+    // What the pictures do not show of the entry, each worded to follow "drawn, but". They are for
+    // the user only: an entry with remarks is exported like any other and leaves the exit code
+    // alone.
+    std::vector<std::string> remarks{};
 
     static EntrySource skip(std::string why) {
         return {Kind::skipped, std::move(why), 0, false, {}};
@@ -60,6 +64,27 @@
         return true;
     };
     return s;
+}
+
+// The name an entry has in the messages: its known name, else its ID in hexadecimal.
+std::string entryTitle(const MixEntry& e) {
+    return e.name.empty() ? hexLong(uint32_t(e.id)) : e.name;
+}
+
+// "Entry N (name or ID) drawn, but REMARK". It says drawn and not written, as the files are put in
+// place only when the whole run is committed.
+void reportRemark(const MixArchive& archive, int index, const std::string& remark) {
+    batchMessage("Entry " + decimal(index) + " (" + entryTitle(archive.entries[size_t(index)]) +
+                 ") drawn, but " + remark);
+}
+
+// The cells that name an image the template does not hold. A cell that is meant to be empty is not
+// counted, though both are drawn alike.
+int cellsWithoutImage(const formats::TmpTemplate& tmp) {
+    int missing = 0;
+    for (size_t cell = 0; cell < tmp.cellCount(); ++cell)
+        if (!tmp.cellEmpty(cell) && TmpCellImage(tmp, cell).empty()) ++missing;
+    return missing;
 }
 
 // The theater archives a run has opened for its maps, each once.
@@ -106,6 +131,8 @@
     EntrySource templates(const std::vector<uint8_t>& data, int index, const std::string& title);
     EntrySource animation(std::vector<uint8_t> data, const std::string& title);
     EntrySource map(std::vector<uint8_t> data);
+    EntrySource convert(const std::string& type, std::vector<uint8_t> data, int index,
+                        const std::string& title);
 
     MixArchive& archive_;
     Theaters theaters_;
@@ -196,7 +223,14 @@
         theater.known && theater.palette != 0 ? theater.palette : settings.tmpPalette;
     TemplateLayout layout{int(tmp.cellCount()), 1, settings.tmpZoom, true};
     const int columns = StartColumns(layout, TemplateTableColumns(theater, index));
-    return one(TmpPicture(tmp, columns, dataPalette(palette)));
+    EntrySource s = one(TmpPicture(tmp, columns, dataPalette(palette)));
+    // ReadTemplate lets such cells pass, as the viewer shows them empty; in the PNG they could not
+    // be told from cells that are empty on purpose.
+    const int missing = cellsWithoutImage(tmp);
+    if (missing > 0)
+        s.remarks.push_back(decimal(missing) + " of its " + decimal(int64_t(tmp.cellCount())) +
+                            " cells name an image it does not hold");
+    return s;
 }
 
 EntrySource Exporter::animation(std::vector<uint8_t> data, const std::string& title) {
@@ -225,15 +259,30 @@
         return EntrySource::skip("a map needs the theater archives, which were not found");
     if (!loadTemplateTable())
         return EntrySource::skip("a map needs the template table, which did not load");
+    std::vector<std::string> remarks;
+    // Looked at before the padding, which hides how much of the map was there.
+    if (data.size() < mapBytes)
+        remarks.push_back("it holds only " + decimal(int64_t(data.size())) + " of a map's " +
+                          decimal(int64_t(mapBytes)) + " bytes");
     // The read limit means data is never longer than mapBytes, so this can only pad. A map of 8000
     // bytes gets 192 bytes of 255 at its end, and the drawing code sees the full length.
     data.resize(mapBytes, 255);
+    const int best = BestTheater(data);
     std::string reason;
-    OpenedTheater* theater = theaters_.get(BestTheater(data), reason);
+    OpenedTheater* theater = theaters_.get(best, reason);
     if (!theater) return EntrySource::skip("its theater does not open: " + reason);
+    // The best theater is the one with the fewest cells it cannot draw, which need not be none.
+    // The padding adds nothing here, as 255 is not counted.
+    const int missing = badCells(data, best);
+    if (missing > 0)
+        remarks.push_back(decimal(missing) + " of its cells name a template the theater " +
+                          theaterKind(best).name + " does not have");
     // The map is drawn in full right here, not in draw, so a map entry is drawn once while
-    // planning and again while writing.
-    return one({DrawWholeMap(data, *theater->cache), theater->palette, false});
+    // planning and again while writing. The remarks travel with the result for the same reason:
+    // reported from here, each would be shown twice.
+    EntrySource s = one({DrawWholeMap(data, *theater->cache), theater->palette, false});
+    s.remarks = std::move(remarks);
+    return s;
 }
 
 // Called twice for an entry, first to learn its file names and then to write it. Both calls must
@@ -244,8 +293,8 @@
         const char* type;
         size_t limit;
     };
-    // A type added here also needs its branch below; without one it would fall through to the last
-    // return and be drawn as a map.
+    // A type added here also needs its branch in convert; without one it would fall through to the
+    // last return there and be drawn as a map.
     static constexpr Reader readers[] = {
         {"PAL", formats::paletteBytes},   {"CPS", cpsReadLimit}, {"SHP", shpReadLimit},
         {"TMP", formats::tmpMaxFileSize}, {"WSA", wsaReadLimit}, {"BIN", mapBytes},
@@ -257,9 +306,19 @@
     std::vector<uint8_t> data;
     std::string reason;
     if (!read(index, reader->limit, data, reason)) return EntrySource::damage(reason);
-    // Entries without a known name go by their ID in hexadecimal in the reasons given to the user.
-    const std::string title = e.name.empty() ? hexLong(uint32_t(e.id)) : e.name;
-    const std::string type = reader->type;
+    EntrySource s = convert(reader->type, std::move(data), index, entryTitle(e));
+    // Only here are both the entry's size and the limit known; the readers see just the bytes that
+    // were kept. It goes first, since a cut may be the cause of what the reader remarked on.
+    if (s.kind == EntrySource::Kind::pictures && e.size > reader->limit)
+        s.remarks.insert(s.remarks.begin(), "only the first " + decimal(int64_t(reader->limit)) +
+                                                " of its " + decimal(int64_t(e.size)) +
+                                                " bytes are read");
+    return s;
+}
+
+// Hands the bytes to the reader of their type, which is one of the types listed in source.
+EntrySource Exporter::convert(const std::string& type, std::vector<uint8_t> data, int index,
+                              const std::string& title) {
     if (type == "PAL") return palette(std::move(data));
     if (type == "CPS") return cps(data, title);
     if (type == "SHP") return shapes(std::move(data));
@@ -302,9 +361,10 @@
     return true;
 }
 
-// skipped also counts entries that are no pictures. Only failed reaches the exit code.
+// skipped also counts entries that are no pictures. remarked counts those of entries that had one
+// remark or more. Only failed reaches the exit code.
 struct Tally {
-    int files = 0, entries = 0, skipped = 0;
+    int files = 0, entries = 0, skipped = 0, remarked = 0;
     bool failed = false;
 };
 
@@ -328,6 +388,10 @@
         if (writePictures(out, files, pictures)) {
             tally.files += int(pictures.size());
             ++tally.entries;
+            // Told only of pictures that were written: after a failure the remarks would be about
+            // files the user does not get.
+            if (!s.remarks.empty()) ++tally.remarked;
+            for (const std::string& remark : s.remarks) reportRemark(archive, index, remark);
         } else {
             tally.failed = true;
         }
@@ -385,6 +449,9 @@
         }
         progress.done(i);
     }
+    // In a long run the remarks may have scrolled away, so their entries are counted once more. The
+    // count goes where the remarks went, which leaves the summary on standard output as it is.
+    if (tally.remarked > 0) batchMessage(decimal(tally.remarked) + " entries drawn with remarks");
     // Committed even after some entries failed, so the good ones are kept; the exit code still
     // tells of the failure.
     const bool committed = out.commit();
